When the private test display fails to come up, the returned text does not say why. If Xvfb, openbox or dbus-daemon is missing, crashes at start, quits with an error or hangs, each program gives one fixed sentence that asks whether its package is installed. That sends people after a package when the program is there but died.

Make the failure texts from starting the session and the session bus tell these cases apart: a program that cannot be run, with the system's reason; one that ended early, with its exit status or signal; and one that was not ready in time. Mention the package only when the program is not found. Success must still give an empty text.

`Start` and `StartSessionBus` return a text that is empty on success and otherwise says what went wrong. That text is the main thing a person has when a desktop test fails in its set-up, and today it cannot distinguish quite different causes. I want to find where the cause gets lost and carry it through to the returned text.

The first loss is in `Spawn`. It returns the pid as soon as `fork` succeeds, and the child calls `execvp` afterwards. If `execvp` fails, the child leaves with `_exit(127)` and its `errno` is gone. The branches that return "cannot start Xvfb", "cannot start openbox" and "cannot start dbus-daemon" are therefore reached only when `fork` itself fails. A missing program, which is by far the likelier case, passes them with a valid pid.

The second loss is in `Exited`. It calls `waitpid` with a null status pointer, so it learns that a child has ended but not how. `ReadLine` then returns an empty string for end of file, for a child that has ended and for an expired deadline alike. Its callers can only turn that into one sentence, and the sentence guesses at a missing package.

Take a machine where openbox is not installed. Today `Spawn` returns a positive pid, the child exits with 127, the waiting loop in `Start` sees that it has ended, and the result is "openbox did not take over the screen (is the openbox package installed?)". The guess happens to be right. Now take a machine where openbox is installed but exits with status 1 during start-up. The result is the same sentence, and this time it misleads.

With the new code the first case gives "cannot start openbox: No such file or directory (is the openbox package installed?)", and the second gives "openbox did not take over the screen: it ended with exit status 1". In the same way, an Xvfb that dies of signal 11 before it reports its display gives "Xvfb did not report a display: it was ended by signal 11 (Segmentation fault)". The exact wording of the system's reasons comes from `strerror` and `strsignal`, so it can vary with the platform.

For the exec failure I use a second pipe inside `Spawn`, opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file and knows that the program is running. A failed exec writes its `errno` to the pipe before the child exits. The parent then reaps that child and returns -1 with the reason. This makes the existing "cannot start" branches cover the case their wording promises.

A cheaper way would be to treat exit status 127 as "not found". I decide against it, because 127 is only a convention: the child also uses it when its parent has already died, and a program may return it for reasons of its own. It also cannot separate a missing file from one without execute permission. With the real `errno`, only `ENOENT` earns the question about the package, while `EACCES` reads "Permission denied" without that hint.

The reason leaves `Spawn` through an `int&` parameter and not through the global `errno`. Between the failure and the point where the text is built, the code destroys vectors and strings and closes a descriptor, and any of these may overwrite `errno`. An explicit variable removes that dependency. `Spawn` also sets it when its own `pipe2` or the `fork` fails, so those cases name their cause as well.

`Exited` gets the status from `waitpid` and describes it through a string reference. Its return value keeps its meaning: true when the pid is already forgotten or the child has just been reaped, false otherwise. The loop that waits for openbox depends on that, because it stops as soon as `Exited` returns true. If the deadline stops it first, the description is still empty, and `Start` says that openbox was not ready within 20 seconds, a number taken from `StartTimeout`.

End of file in `ReadLine` needs some care. When a process ends, the kernel closes its descriptors shortly before the process can be reaped, so a single `waitpid` with `WNOHANG` right after end of file may find nothing. I therefore poll up to 50 times with pauses of 20 milliseconds, about one second in all. If the child is still alive after that, the text says that its pipe gave no full line though it still runs, which is a distinct and honest answer.

One more path returns an empty string: a child that writes a newline with nothing before it. The callers treat an empty result as failure, so without a reason the text would end in a bare colon. `ReadLine` therefore names that case too. As a result, every empty return from it comes with a reason.

Waiting for the exec in `Spawn` adds little to a successful start, since the read ends as soon as the program image is replaced. It cannot hang on a child that dies before the exec either, because its death closes the write end as well. In that case `Spawn` sees no error and returns the pid, and the later wait reports how the child ended. The read is repeated on `EINTR`, so a signal in the test process is not mistaken for a successful exec.

For callers, the public functions keep their signatures and an empty text still means success. `ProgramEndTest` compares the result of `Start` with an empty string, and `DesktopRun` goes on to the session bus only when the first text is empty, so both work as before. What changes is the failure wording. Anything that matches the old sentences literally would have to follow, which is unlikely but still has to be checked.

A test for this should pin down the distinctions and not whole sentences, because the system's descriptions depend on the locale and the C library. With a `PATH` that lacks Xvfb, the text should start with "cannot start Xvfb" and mention the package. With a stand-in script named Xvfb that exits with status 3, it should contain "exit status 3" and no mention of a package. A script that kills itself covers the signal case. The timeout takes the full 20 seconds to provoke, so I would leave it out of a regular run.

@@ -23,16 +23,41 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto StartTimeout = std::chrono::seconds(20);
 
+// Waits until a forked child runs its program: 0 once it does, else the
+// errno that its exec failed with.
+int ExecError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 // fork + exec with the child bound to our life: it gets SIGKILL when the
 // test process ends in any way. keepOpen is the one descriptor the child
-// inherits beyond the standard three.
-pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int keepOpen = -1) {
+// inherits beyond the standard three. Returns -1 if the program cannot be
+// run, with the errno of the reason in error.
+pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int& error, int keepOpen = -1) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  int report[2];  // a successful exec closes it, a failed one writes its errno to it
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = errno;
+    return -1;
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid != 0) return pid;  // parent, or -1
+  if (pid != 0) {
+    error = errno;  // counts only if fork failed
+    close(report[1]);
+    if (pid > 0) error = ExecError(report[0]);
+    close(report[0]);
+    if (error == 0) return pid;
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return -1;
+  }
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(127);  // the parent died before the line above
   if (keepOpen >= 0) fcntl(keepOpen, F_SETFD, 0);
@@ -40,7 +65,9 @@
   const int devNull = open("/dev/null", O_WRONLY);
   if (devNull >= 0) dup2(devNull, STDOUT_FILENO);  // their chatter stays out of the test log
   execvp(args[0], args.data());
-  _exit(127);
+  error = errno;
+  const ssize_t told = write(report[1], &error, sizeof(error));
+  _exit(told == static_cast<ssize_t>(sizeof(error)) ? 127 : 126);
 }
 
 void StopChild(pid_t& pid) {
@@ -58,16 +85,50 @@
   pid = -1;
 }
 
-// Reaps the child if it has ended (and forgets its pid).
-bool Exited(pid_t& pid) {
-  if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != pid) return pid <= 0;
+// The failure text for a program that Spawn could not run.
+std::string CannotStart(const std::string& program, const std::string& package, int error) {
+  std::string text = "cannot start " + program + ": " + std::strerror(error);
+  if (error == ENOENT) text += " (is the " + package + " package installed?)";
+  return text;
+}
+
+// How a child ended, from its wait status.
+std::string DescribeEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string NotReadyInTime() {
+  return "it was not ready within " + std::to_string(StartTimeout.count()) + " seconds";
+}
+
+// Reaps the child if it has ended (and forgets its pid); ending then tells how.
+bool Exited(pid_t& pid, std::string& ending) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return pid <= 0;
+  ending = DescribeEnding(status);
   pid = -1;
   return true;
 }
 
+// Why a child's pipe ended before a full line. A process closes its
+// descriptors a moment before it can be reaped, hence the short wait.
+std::string WhyPipeEnded(pid_t& child) {
+  std::string ending;
+  for (int i = 0; i < 50; ++i) {
+    if (Exited(child, ending)) return ending;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "its pipe gave no full line, though it still runs";
+}
+
 // A line that a starting child writes to fd (Xvfb its display number once it
-// accepts clients, dbus-daemon its address); empty if it ends first.
-std::string ReadLine(int fd, pid_t& child) {
+// accepts clients, dbus-daemon its address); empty if none comes, with the
+// reason in failure.
+std::string ReadLine(int fd, pid_t& child, std::string& failure) {
   std::string number;
   const auto deadline = Clock::now() + StartTimeout;
   while (Clock::now() < deadline) {
@@ -75,13 +136,20 @@
     if (poll(&p, 1, 100) > 0) {
       char c = 0;
       const ssize_t n = read(fd, &c, 1);
-      if (n <= 0) return {};
-      if (c == '\n') return number;
+      if (n <= 0) {
+        failure = WhyPipeEnded(child);
+        return {};
+      }
+      if (c == '\n') {
+        if (number.empty()) failure = "it reported an empty line";
+        return number;
+      }
       number += c;
-    } else if (Exited(child)) {
+    } else if (Exited(child, failure)) {
       return {};
     }
   }
+  failure = NotReadyInTime();
   return {};
 }
 
@@ -113,32 +181,36 @@
 std::string X11Session::Start() {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return "no pipe for Xvfb: " + std::string(std::strerror(errno));
+  int startError = 0;
   server_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                    "-noreset"},
-                  {}, fds[1]);
+                  {}, startError, fds[1]);
   close(fds[1]);
   if (server_ < 0) {
     close(fds[0]);
-    return "cannot start Xvfb";
-  }
-  const std::string number = ReadLine(fds[0], server_);
+    return CannotStart("Xvfb", "xvfb", startError);
+  }
+  std::string failure;
+  const std::string number = ReadLine(fds[0], server_, failure);
   close(fds[0]);
-  if (number.empty()) return "Xvfb did not report a display (is the xvfb package installed?)";
+  if (number.empty()) return "Xvfb did not report a display: " + failure;
   display_ = ":" + number;
 
   char configTemplate[] = "/tmp/morvessa-desktop-XXXXXX";
   if (const char* dir = mkdtemp(configTemplate)) configHome_ = dir;
-  windowManager_ = Spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + display_, "XDG_CONFIG_HOME=" + configHome_});
-  if (windowManager_ < 0) return "cannot start openbox";
+  windowManager_ = Spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + display_, "XDG_CONFIG_HOME=" + configHome_},
+                         startError);
+  if (windowManager_ < 0) return CannotStart("openbox", "openbox", startError);
 
   ::Display* dpy = XOpenDisplay(display_.c_str());
   if (dpy == nullptr) return "cannot connect to Xvfb on " + display_;
   const auto deadline = Clock::now() + StartTimeout;
+  std::string ending;  // stays empty if the time runs out
   bool managed = false;
-  while (!(managed = WindowManagerReady(dpy)) && Clock::now() < deadline && !Exited(windowManager_))
+  while (!(managed = WindowManagerReady(dpy)) && Clock::now() < deadline && !Exited(windowManager_, ending))
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   XCloseDisplay(dpy);
-  if (!managed) return "openbox did not take over the screen (is the openbox package installed?)";
+  if (!managed) return "openbox did not take over the screen: " + (ending.empty() ? NotReadyInTime() : ending);
   return {};
 }
 
@@ -150,16 +222,18 @@
   else return "no runtime folder: " + std::string(std::strerror(errno));
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return "no pipe for dbus-daemon: " + std::string(std::strerror(errno));
+  int startError = 0;
   sessionBus_ = Spawn({"dbus-daemon", "--session", "--nofork", "--print-address=" + std::to_string(fds[1])},
-                      {"DISPLAY=" + display_, "XDG_RUNTIME_DIR=" + runtimeDir_}, fds[1]);
+                      {"DISPLAY=" + display_, "XDG_RUNTIME_DIR=" + runtimeDir_}, startError, fds[1]);
   close(fds[1]);
   if (sessionBus_ < 0) {
     close(fds[0]);
-    return "cannot start dbus-daemon";
-  }
-  busAddress_ = ReadLine(fds[0], sessionBus_);
+    return CannotStart("dbus-daemon", "dbus", startError);
+  }
+  std::string failure;
+  busAddress_ = ReadLine(fds[0], sessionBus_, failure);
   close(fds[0]);
-  if (busAddress_.empty()) return "dbus-daemon did not report its address (is the dbus package installed?)";
+  if (busAddress_.empty()) return "dbus-daemon did not report its address: " + failure;
   return {};
 }
 
